The window tests answer the question dialog only with Cancel, so nothing checks what happens when the user goes on. We want tests for Continue on both questions. After Open with two versions, the first is edited with the chosen preset and the second gets that result. With eleven versions, Apply Preset asks first and then applies the preset to each. In both cases the session must end without being cancelled. Also, a test that names a button the question lacks leaves the dialog open and blocks the run; it should fail with a clear message instead.

AnswerTheQuestion takes a label, so it is already written for any answer, yet the case I find for the question itself passes "Cancel" and checks that no run is recorded and that m_cancelled is 1. That covers refusal. The agreeing path does the real work on the user's photos, and a controller that treated Continue like Cancel would still satisfy those checks.

Relying on the helper for a second label makes its weak spot matter more. It stops and deletes the timer, then loops over the buttons and clicks one whose text equals the label. If none matches, the loop simply finishes. No later tick comes, because the timer is stopped, and the box stays open with the click that raised it still waiting. The existing comment even says so. With "Cancel" the match evidently works, but a renamed button or a typing mistake in a test would block the whole program instead of failing one test.

Take the label "Proceed" on a box offering "Continue" and "Cancel". Under the present lines both comparisons are false, nothing is clicked and the test never gets past its click. Under the new lines pressed stays false, ADD_FAILURE names "Proceed", and sheet->reject() closes the box so that the click can return. With "Continue" the button is clicked, pressed becomes true and the failure branch is skipped, so a correct label behaves as it does now.

I could leave the timer running until a button matches, but that would only repeat the screenshot every 50 ms and still never end. Matching loosely, for instance ignoring case, would hide a changed label that a test ought to notice. Recording a non-fatal failure and rejecting the dialog is simpler. The remaining checks of that test still run, which is harmless because they only read the recorders. Rejecting is probably taken by the window as not continuing, and the test has already failed by then in any case.

For Open I select "Portraits/Soft Skin" first, so that the recorded edit carries a preset path and not just an empty string. With two versions the recorder should hold exactly two calls: an "edit" of /photos/1.tif with the preset's file, then an "apply-last-edit" of /photos/2.tif with no preset. The controller's description says the first version goes through the filter's windows and the others are given that run's own result, and this pins both the order and the kind of each call. I compare whole Call values because the struct already has an equality operator. I leave the question's text to the Cancel case, which spells it out, and check here just that something was asked.

Apply Preset has its own question, asked above kMostVersionsWithoutAsking, which is 10. A session over eleven paths is the smallest one that must ask, so I build the list from the constant and give it its own manager, session and window, since the fixture's manager is made for the two-version cases. The question should read "You have 11 images selected. Are you sure you want to continue?", which also checks that the count is put into the text. After Continue, eleven "apply" calls are expected, one for each path in the order of the list. The size check is fatal because the loop after it indexes the calls.

How the session ends matters to the host as much as the runs do, because ending and cancelling are separate calls in its table. Both new cases therefore expect m_ended to be 1 and m_cancelled to be 0. The Cancel case so far checks just m_cancelled, which would miss a session that is cancelled and then also ended, so I add that m_ended is 0 there. The controller promises to end the host's session once, so this follows from its contract.

The new session and window in the eleven-version case are declared after their manager, so the manager outlives the controller that refers to it. The second window is hidden at the end of its test, and nothing in the program itself has to change.

@@ -96,11 +96,19 @@
             poll->deleteLater();
             asked = sheet->text();
             SaveWindowArtefact(*sheet, "question");
-            // The label must equal the button's text exactly, otherwise nothing is pressed and the
-            // box stays open.
-            for (QAbstractButton* button : sheet->buttons())
-                if (button->text() == label)
-                    button->click();
+            // The label must equal the button's text exactly. Without such a button the test fails
+            // and the box is dismissed, since an open box would block the click for ever.
+            bool pressed = false;
+            for (QAbstractButton* button : sheet->buttons()) {
+                if (button->text() != label)
+                    continue;
+                button->click();
+                pressed = true;
+            }
+            if (!pressed) {
+                ADD_FAILURE() << "the question has no button \"" << label.toStdString() << "\"";
+                sheet->reject();
+            }
         });
         poll->start(50);
     }
@@ -216,6 +224,32 @@
     // reads the first call.
     ASSERT_EQ(runs.m_calls.size(), 2u);
     EXPECT_EQ(runs.m_calls[0].preset, folder + "/Amber.kvpe");
+    shown->Hide();
+}
+
+TEST_F(ApertureEditWindow, ApplyPresetAsksFirstWithElevenVersionsAndContinueAppliesItToEach)
+{
+    // One version more than Apply Preset takes without asking.
+    std::vector<std::string> photos;
+    for (int i = 0; i <= ZKvaneApertureEdit::kMostVersionsWithoutAsking; ++i)
+        photos.push_back("/photos/" + std::to_string(i) + ".tif");
+    RecordingEditManager many(photos);
+    ZKvaneApertureEdit session(many.Table(), runs);
+    std::unique_ptr<ZKvaneApertureEditWindowQt> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowWindowOf(session, shown));
+    ASSERT_TRUE(shown->SelectPreset("Portraits/Soft Skin"));
+
+    QString asked;
+    AnswerTheQuestion("Continue", asked);
+    qobject_cast<QAbstractButton*>(shown->Outlet("_applyPresetButton"))->click();
+    EXPECT_EQ(asked, "You have 11 images selected. Are you sure you want to continue?");
+    ASSERT_EQ(runs.m_calls.size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(runs.m_calls[i].kind, "apply");
+        EXPECT_EQ(runs.m_calls[i].image, photos[i]);
+    }
+    EXPECT_EQ(many.m_ended, 1);
+    EXPECT_EQ(many.m_cancelled, 0);
     shown->Hide();
 }
 
@@ -319,6 +353,23 @@
     }
 }
 
+TEST_F(ApertureEditWindow, OpenContinuedEditsTheFirstVersionAndGivesTheOtherItsResult)
+{
+    std::string folder;
+    static_cast<void>(GetStackPresetFolderPath(folder));
+    ASSERT_TRUE(window->SelectPreset("Portraits/Soft Skin"));
+    QString asked;
+    AnswerTheQuestion("Continue", asked);
+    Button("_openButton")->click();
+    EXPECT_FALSE(asked.isEmpty());
+    using Call = RecordingImageRuns::Call;
+    ASSERT_EQ(runs.m_calls.size(), 2u);
+    EXPECT_EQ(runs.m_calls[0], (Call{"edit", "/photos/1.tif", folder + "/Portraits/Soft Skin.kvpe"}));
+    EXPECT_EQ(runs.m_calls[1], (Call{"apply-last-edit", "/photos/2.tif", ""}));
+    EXPECT_EQ(manager.m_ended, 1);
+    EXPECT_EQ(manager.m_cancelled, 0);
+}
+
 TEST_F(ApertureEditWindow, OpenAsksFirstWithTwoVersionsAndItsCancelEndsTheSessionCancelled)
 {
     QString asked;
@@ -329,6 +380,7 @@
                      "same effect as the first image applied.");
     EXPECT_TRUE(runs.m_calls.empty());
     EXPECT_EQ(manager.m_cancelled, 1);
+    EXPECT_EQ(manager.m_ended, 0);
 }
 
 // Help shows the product's page on the edit plug-in, at that part, in the
